Unloading a form that owns other forms, such as an MDI parent with its children, runs only that form's own handlers. The owned forms are destroyed along with it: their Form_QueryUnload and Form_Unload never run, so they can neither object nor clean up, and until the deletion happens Forms::get still hands them out.

Forms owned when an unload starts should take part in it. A refusal from any Form_QueryUnload should leave them all open. If a Form_Unload refuses, only owned forms that have already finished theirs should go. Forms that own nothing must unload as they do today.

Forms::unload today deals with exactly one form. It calls Form_QueryUnload with the mode, then Form_Unload, and stops with false if either sets cancel. Otherwise it sets unloading_, takes the form out of the registry, hides its widget and calls deleteLater on it. None of these steps looks at what lies beneath that widget.

That matters because Qt deletes child widgets together with their parent. If the widget is an MDI parent, or a window that other windows are parented to, the deferred delete destroys those forms as well. Their handlers never run, so a child holding unsaved input cannot ask about it, and a child that tidies up in Form_Unload leaves that work undone.

There is a second effect in the gap between deleteLater and the actual deletion. Only the owner has been removed from the registry, so Forms::get and Forms::isLoaded still find the children. A caller that reaches for one in that gap gets a window about to disappear, when it should get a freshly loaded one.

Take owner A with children B and C, created in that order, and call Forms::unload on A with vbFormCode, which is 1. Today A gets Form_QueryUnload with 1, then Form_Unload, and goes down; B and C hear nothing. With the new sequence A is asked with 1, B and C are asked with 4, then Form_Unload runs for C, B and finally A. After that all three leave the registry and are hidden and scheduled for deletion.

To find the owned forms I search the widget tree with findChildren and test each widget with dynamic_cast to FormBase. Going through the registry would be the obvious alternative, but it holds one entry per type, and unload accepts any FormBase pointer. Private message windows can exist several at a time, so they are probably not registered that way, and they need their handlers run too. The tree is also the exact thing that decides what Qt will destroy.

The questions all come before the first owned Form_Unload. If B sets cancel in its Form_QueryUnload, unload returns false while A, B and C are all still open and no Form_Unload has run. Asking and unloading child by child would be simpler, but a refusal from the last child would then come after its siblings had already gone.

Form_Unload can cancel as well, and by then some owned forms may have finished theirs. Keeping such a form open would leave a window whose cleanup has already happened, so each finished form goes down whatever the outcome. A scope guard does this on every exit path. If C finishes and B then refuses, C goes, while B and A stay and the result is false.

I keep the finished children registered until A's own Form_Unload has returned. An owner's handler may well reach for a child through Forms::get, and if the child had already been removed, that call would create and load a new one in the middle of the shutdown. Setting unloading_ on a finished child as soon as its handler returns makes any further unload of it return true at once, so its handlers are not repeated.

Owned forms need a reason for the unload. The UnloadMode enum names values 0 to 3, and none of them means that the owner is going. Form_QueryUnload takes a plain int, so I can pass the two values that follow in the same numbering: 4 for an MDI child and 5 for an owned top-level window. Passing the owner's vbFormControlMenu through would be wrong, because a child that refuses its own close box would then block the owner. For vbAppWindows and vbAppTaskManager the reason is the same for every form, so with mode 2 on A, B also receives 2.

Running the children's handlers creates a recursion that could not arise before. If a child's Form_Unload unloads its owner, the owner would start asking the children again without end. I therefore keep a list of owners whose owned forms are running handlers, and unload returns true for a form on that list, just as it does for one with unloading_ set. The owner's own two handlers run outside that period, so what they may do is unaffected.

A handler may also unload a sibling, or run an event loop in which one is deleted. Each owned form is therefore held with a QPointer to its widget, and both passes skip a form whose widget is gone or whose unloading_ is already set. After Form_Unload returns I check the pointer again before touching the form. The loops have to stay inside unload itself, since unloading_ is private to FormBase and unload is a friend, while a file-local helper would not be.

The removal, the hide and the deleteLater now serve several forms, so they move into one small function. It also takes out of the registry whatever lies beneath the form at that moment. A form that a handler opens under the owner during the unload was not in the list, so its handlers do not run, but at least Forms::get stops handing it out. The owner is dismissed first and the finished children after it, so the keyboard is less likely to be passed to a main window that is about to hide.

A form without owned forms sees no difference. The list is empty, both loops do nothing, and Form_QueryUnload, Form_Unload and the removal follow each other in the present order with the same return values. That covers simple callers such as a cmdExit_Click that unloads its own form. What remains to be checked is whether some child form refuses every mode without looking at it, because such a form would now keep its owner open.

Tests should pin down the order of handlers for an owner with two children and the mode each one receives, including vbAppWindows. They should also cover a refusal in a child's Form_QueryUnload, where every form stays loaded, and one in a Form_Unload, where only the finished children go. Two more are worth having: a child whose Form_Unload unloads its owner must terminate, and Forms::isLoaded must be false for the children as soon as unload returns true, before the event loop runs.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,10 +14,65 @@
     std::type_index type;
     FormBase* form;
 };
+
+// Reasons for an unload that only a form owned by another receives; they
+// continue the values of Forms::UnloadMode.
+constexpr int vbFormMDIForm = 4; // the MDI parent is unloading
+constexpr int vbFormOwner = 5;   // the window it belongs to is unloading
+
+// A form whose widget lies beneath another form's. The widget tells whether
+// the form still exists: any handler may have destroyed it.
+struct OwnedForm {
+    QPointer<QWidget> widget;
+    FormBase* form;
+};
+
 std::vector<Entry>& registry()
 {
     static std::vector<Entry> r;
     return r;
+}
+
+// The forms whose owned forms are running their unload handlers just now.
+std::vector<FormBase*>& ownersUnloading()
+{
+    static std::vector<FormBase*> owners;
+    return owners;
+}
+
+// The forms that are destroyed along with this one: an MDI parent's children,
+// a window's own windows. An owner comes before the forms it owns itself.
+std::vector<OwnedForm> ownedForms(FormBase* owner)
+{
+    std::vector<OwnedForm> owned;
+    for (QWidget* w : owner->formWidget()->findChildren<QWidget*>())
+        if (auto* form = dynamic_cast<FormBase*>(w))
+            owned.push_back({w, form});
+    return owned;
+}
+
+// The end of the session or of the program is the same reason for every form;
+// otherwise an owned form goes because its owner does.
+int ownedUnloadMode(const QWidget* owned, Forms::UnloadMode ownerMode)
+{
+    if (ownerMode == Forms::vbAppWindows || ownerMode == Forms::vbAppTaskManager)
+        return ownerMode;
+    return owned->isWindow() ? vbFormOwner : vbFormMDIForm;
+}
+
+// Takes a form down once its handlers have let it go.
+void dismiss(FormBase* form)
+{
+    Forms::detail::remove(form);
+    // What a handler opened beneath it in the meantime is destroyed with it,
+    // so the next use must not find that either.
+    for (const OwnedForm& o : ownedForms(form))
+        Forms::detail::remove(o.form);
+    QWidget* w = form->formWidget();
+    w->hide();
+    // Deleted once control is back in the event loop: the unload may come
+    // from one of the form's own handlers.
+    w->deleteLater();
 }
 } // namespace
 
@@ -69,22 +125,54 @@
 
 bool unload(FormBase* form, UnloadMode mode)
 {
-    if (!form || form->unloading_)
+    // The handler of an owned form may unload its owner in turn: that unload
+    // is already under way.
+    const auto& owners = ownersUnloading();
+    if (!form || form->unloading_ || std::find(owners.begin(), owners.end(), form) != owners.end())
         return true;
     int cancel = 0;
     form->Form_QueryUnload(cancel, mode);
     if (cancel)
         return false;
+    // An owned form whose unload handler has run goes down even when a later
+    // handler cancels, but not before the owner's handler, which may still
+    // reach for it.
+    std::vector<OwnedForm> finished;
+    const auto dismissFinished = qScopeGuard([&finished] {
+        for (const OwnedForm& f : finished)
+            if (f.widget)
+                dismiss(f.form);
+    });
+    {
+        const std::vector<OwnedForm> owned = ownedForms(form);
+        ownersUnloading().push_back(form);
+        const auto handlersDone = qScopeGuard([] { ownersUnloading().pop_back(); });
+        // All are asked before the first unloads, so that a refusal leaves
+        // every one of them open.
+        for (const OwnedForm& o : owned) {
+            if (!o.widget || o.form->unloading_)
+                continue;
+            o.form->Form_QueryUnload(cancel, ownedUnloadMode(o.widget.data(), mode));
+            if (cancel)
+                return false;
+        }
+        for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+            if (!it->widget || it->form->unloading_)
+                continue;
+            it->form->Form_Unload(cancel);
+            if (cancel)
+                return false;
+            if (it->widget) {
+                it->form->unloading_ = true;
+                finished.push_back(*it);
+            }
+        }
+    }
     form->Form_Unload(cancel);
     if (cancel)
         return false;
     form->unloading_ = true;
-    detail::remove(form);
-    QWidget* w = form->formWidget();
-    w->hide();
-    // Deleted once control is back in the event loop: the unload may come
-    // from one of the form's own handlers.
-    w->deleteLater();
+    dismiss(form);
     return true;
 }
 
